Some pens and text decorations do not cover the dots they should. A pen of width 0, which should draw one dot wide, leaves no ink. A rectangle narrower or lower than its pen loses its outline, and one exactly as thick as the pen has its outline fall short at the ends. Dashed and dotted pens wider than one dot lose their gaps and become solid once they are wide enough. Underlines and strike-outs an odd number of dots thick straddle dot rows, so they look blurred on screen. Please make these cases draw crisp, complete ink inside the expected bounds, and leave ordinary solid pens as they are.

All of these faults come from the step between GDI's idea of ink, which is whole dots, and cairo's, which is a continuous shape around a path. The present code handles the common pen, one dot or more wide and solid, around a rectangle thicker than itself. It goes wrong at the edges of that range, so I treat the cases as one problem: the shape given to cairo does not match the dots that the pen or the bar stands for.

The zero-width pen is the simplest case. The `logical_pen` record says that a width of 0 draws one dot wide, as 1 does. `set_pen` passes `pen.width` straight to `cairo_set_line_width`, and cairo strokes nothing at width 0. `line_to` also takes `pen.width % 2`, which is 0 for such a pen, so the half-dot shift would be missing even if the width were put right in `set_pen` alone.

Take a level line from (10, 20) to (50, 20) with width 0. Today the path runs at y 20 with a line width of 0 and leaves no ink. With the width read as one dot in every place, the path runs at y 20.5 with a line width of 1 and fills dot row 20 from column 10 through 49. That is exactly what a pen of width 1 gives. I still have to check whether `CreatePen` ever stores a 0, but the record allows it, so the drawing code should honour it.

I could change the width once in `set_pen` and leave the rest alone, but the inset in `rectangle` and the parity test in `line_to` need the same number. A small `pen_dots` helper gives the three of them one answer. It returns at least 1, so a negative width, which makes no sense, also draws one dot.

The rectangle outline has two faults. Its condition requires both sides to be at least `pen.width`, so a rectangle from 10 to 13 across with a pen of 5 gets its brush fill and no outline at all. When a side equals the pen's width, the outline is stroked, but the inset path then has no extent in that direction. The path runs along its length and straight back, and cairo has no corner to mitre at the turn. The ink therefore probably stops half a pen short at both ends.

For example, a rectangle from (10, 20) to (14, 60) with a pen of 4 gives a path at x 12 from y 22 to y 58. The rows from 20 to 22 and from 58 to 60 are then left to the brush. What is wanted is the pen's colour over the whole of 10 to 14 by 20 to 60, because an outline that lies inside such a narrow rectangle fills it.

A plain fill in the pen's colour would do for a solid pen, but it would turn a one-dot-wide dashed rectangle into a solid bar. I prefer to stroke one line down the middle of the longer side, with the shorter side as its line width and square ends. In the example that is a line at x 12 from y 20 to y 60, 4 wide, which covers the bounds exactly. With a dashed pen the same line keeps its pattern. A rectangle of one dot by one dot becomes a line one dot long and fills its dot.

The new branch needs both sides to be positive. Without that test, an empty rectangle or one with swapped corners would fall into the narrow case, because a negative width is also no greater than the pen. Swapped rectangles get neither fill nor outline today, and I leave that as it is. A rectangle thicker than the pen both ways still takes the inset path with mitred corners, so an ordinary solid outline is unchanged.

The dash fault comes from the round caps that `set_pen` chooses for pens wider than one dot. Cairo puts a cap on both ends of every dash, so each dash grows by the whole pen width and each gap shrinks by the same amount. At 96 dots per inch a `PS_DOT` pen has dots and gaps of 3. With a width of 3 the caps use up the gap completely and the line looks solid. A `PS_DASH` pen reaches the same point at a width of 6.

One remedy would be square caps for every dashed pen, but that would also change the rounded ends that the comment in `set_pen` asks for on wider lines. Instead I allow for the caps in the pattern: the dash is shortened by the cap length and the gap is lengthened by it. The `PS_DASH` pen of width 6 then gets lengths of 12 and 12, which show as 18 dots of ink and a gap of 6. The repeat stays at 24.

A dash can be shorter than the pen is wide, so the shortened length must not go below 0. Cairo draws a zero-length dash with round caps as a circular dot, which suits this case. The `PS_DOT` pen of width 3 gets lengths of 0 and 6, which show as round dots 3 across with gaps of 3. One wider still shows larger dots, and the gap stays 3. One-dot pens have butt caps that add nothing, so their pattern is the same as now. The narrow rectangle's line also has butt caps, and for that reason the cap length is an argument to the dash helper and is not worked out from the pen inside it.

The bars in `decorate` have their height rounded to whole dots, but `top` subtracts `height / 2` after the position is rounded. An odd height therefore always leaves the bar on a half dot. With a 1000-unit em, a `y_size` of 16, position -100 and thickness 50, the height is 1 and the bar runs from 1.5 to 2.5 dots below the baseline. On a screen that gives two paler rows instead of one dark row.

I round the top edge itself, after taking off half the height, so the position is rounded only once. In this example the centre is 1.6 dots below the baseline, so the top comes to 1.1 and rounds to 1, and the bar fills the dots from 1 to 2. Taking a whole number off the already rounded position would also be crisp, but it would put this bar at 2 to 3, further from where the face wants it. The bar in the existing comment, 4 dots high with its centre 5 below, still runs from 3 to 7. Other even heights keep their place too, except possibly where the position falls exactly on half a dot.

Tests on an image surface should pin these down by reading dots. A zero-width line and outline should match those of width 1. A rectangle narrower than its pen, and one exactly as thick, should have the pen's colour at every corner. A dotted pen of width 3 should leave background between its dots, and a one-dot underline should darken a single row. Checks on a swapped rectangle and on an ordinary solid outline are also worth having, since neither should change. `std::max` is used here already and `std::min` joins it, so `<algorithm>` should be included directly.

@@ -1,6 +1,7 @@
 /* gdi_cairo.cpp: text, rectangles and lines drawn with cairo. */
 #include "platform/gdi/gdi_cairo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -71,10 +72,15 @@
     double scale = font.y_size / face.units_per_em;
     auto bar = [&](int position, int thickness) {
         // The bar is at least one dot thick and is centred on its position, which counts upwards
-        // from the baseline. With a 1000-unit em and a y_size of 50, position -100 and thickness
-        // 80 give a bar 4 dots high, from 3 to 7 dots below the baseline.
+        // from the baseline, as nearly as whole dots allow. With a 1000-unit em and a y_size of
+        // 50, position -100 and thickness 80 give a bar 4 dots high, from 3 to 7 dots below the
+        // baseline.
         double height = std::max(1.0, std::round(thickness * scale));
-        double top = baseline - std::round(position * scale) - height / 2;
+        // The top edge is what gets rounded, not the centre: a bar of odd height centred on a dot
+        // edge would cover half of a row above and half of one below. With a y_size of 16,
+        // position -100 and thickness 50 fill the one row from 1 to 2 dots below the baseline.
+        double centre = -position * scale;
+        double top = baseline + std::round(centre - height / 2);
         cairo_rectangle(cr, x, top, static_cast<double>(width), height);
         cairo_fill(cr);
     };
@@ -82,6 +88,59 @@
         bar(face.underline_position, face.underline_thickness);
     if (font.strike_out)
         bar(face.strikeout_position, face.strikeout_thickness);
+}
+
+/* The width a pen draws with, in dots: a width of 0 asks for one dot, as 1 does. */
+int pen_dots(const logical_pen &pen) { return std::max(1, pen.width); }
+
+/* Sets the dash pattern of a pen style, scaled from Windows' screen pattern to the
+ * device. cap_length is what the line's caps add to each dash, both ends together. */
+void set_dashes(cairo_t *cr, int style, int dots_per_inch, double cap_length)
+{
+    // At 600 dots per inch the unit is 6.25, so a dash is 112.5 dots long with a gap of 37.5.
+    double unit = dots_per_inch / 96.0;
+    double dash = 0;
+    double gap = 0;
+    if (style == PS_DASH) {
+        dash = 18 * unit;
+        gap = 6 * unit;
+    } else if (style == PS_DOT) {
+        dash = 3 * unit;
+        gap = 3 * unit;
+    } else {
+        // The dash pattern stays set in the context, so a solid pen has to clear what an earlier
+        // pen left.
+        cairo_set_dash(cr, nullptr, 0, 0);
+        return;
+    }
+    // Cairo caps every dash, so the caps' length comes off the dash and goes to the gap, which
+    // would close otherwise. A dash shorter than its caps has length 0 and is drawn as a round
+    // dot as wide as the pen.
+    double lengths[] = {std::max(0.0, dash - cap_length), gap + cap_length};
+    cairo_set_dash(cr, lengths, 2, 0);
+}
+
+/* The outline of a rectangle no thicker than its pen: the pen's ink, kept inside the
+ * bounds, fills them. It is one line along the middle, so that dashes still show. */
+void stroke_sliver(cairo_t *cr, const logical_pen &pen, int dots_per_inch, int left, int top, int right, int bottom)
+{
+    const int width = right - left;
+    const int height = bottom - top;
+    set_source_colour(cr, pen.colour, false);
+    cairo_set_line_width(cr, std::min(width, height));
+    // Square ends stop exactly on the bounds and add nothing to the dashes.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    set_dashes(cr, pen.style, dots_per_inch, 0);
+    if (width > height) {
+        double middle = top + height / 2.0;
+        cairo_move_to(cr, left, middle);
+        cairo_line_to(cr, right, middle);
+    } else {
+        double middle = left + width / 2.0;
+        cairo_move_to(cr, middle, top);
+        cairo_line_to(cr, middle, bottom);
+    }
+    cairo_stroke(cr);
 }
 
 } // namespace
@@ -146,23 +205,14 @@
 void cairo_device::set_pen(cairo_t *cr, const logical_pen &pen) const
 {
     set_source_colour(cr, pen.colour, false);
-    cairo_set_line_width(cr, pen.width);
+    const int dots = pen_dots(pen);
+    cairo_set_line_width(cr, dots);
     /* One-dot lines end square at their end point; wider ones round, as Windows'
-     * geometric pens do. Dashes are Windows' screen pattern scaled to the device. */
-    cairo_set_line_cap(cr, pen.width > 1 ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
-    // At 600 dots per inch the unit is 6.25, so a dash is 112.5 dots long with a gap of 37.5.
-    double unit = dots_per_inch_ / 96.0;
-    if (pen.style == PS_DASH) {
-        double dashes[] = {18 * unit, 6 * unit};
-        cairo_set_dash(cr, dashes, 2, 0);
-    } else if (pen.style == PS_DOT) {
-        double dots[] = {3 * unit, 3 * unit};
-        cairo_set_dash(cr, dots, 2, 0);
-    } else {
-        // The dash pattern stays set in the context, so a solid pen has to clear what an earlier
-        // pen left.
-        cairo_set_dash(cr, nullptr, 0, 0);
-    }
+     * geometric pens do. */
+    const bool round_caps = dots > 1;
+    cairo_set_line_cap(cr, round_caps ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+    // A round cap reaches half the pen's width past each end of a dash.
+    set_dashes(cr, pen.style, dots_per_inch_, round_caps ? dots : 0);
 }
 
 BOOL cairo_device::rectangle(dc_record &dc, int left, int top, int right, int bottom)
@@ -179,15 +229,21 @@
         cairo_fill(cr);
     }
     const logical_pen &pen = dc.pen->pen;
-    // The outline is skipped if the pen is wider than the rectangle, which would make the inset
-    // path's size negative.
-    if (pen.style != PS_NULL && right - left >= pen.width && bottom - top >= pen.width) {
+    const int dots = pen_dots(pen);
+    const int width = right - left;
+    const int height = bottom - top;
+    // An empty rectangle, or one with its corners swapped, gets no outline either.
+    const bool outlined = pen.style != PS_NULL && width > 0 && height > 0;
+    if (outlined && (width <= dots || height <= dots)) {
+        // The inset path below would have no size, or a negative one, in at least one direction.
+        stroke_sliver(cr, pen, dots_per_inch_, left, top, right, bottom);
+    } else if (outlined) {
         set_pen(cr, pen);
         // Cairo strokes evenly on both sides of a path, so insetting by half the pen keeps the
         // outline inside the bounds: from 10 to 110 with a pen of 4, the path runs from 12 to 108
         // and the ink covers 10 to 110.
-        double inset = pen.width / 2.0;
-        cairo_rectangle(cr, left + inset, top + inset, right - left - pen.width, bottom - top - pen.width);
+        double inset = dots / 2.0;
+        cairo_rectangle(cr, left + inset, top + inset, width - dots, height - dots);
         // Mitred joins keep the corners square; set_pen chooses the caps but not the join.
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
         cairo_stroke(cr);
@@ -208,7 +264,7 @@
     set_pen(cr, pen);
     /* A line of odd width runs through the middle of its dots; across an upright or
      * level line only, so it still starts and stops on the dot edges it names. */
-    double half = (pen.width % 2) ? 0.5 : 0.0;
+    double half = (pen_dots(pen) % 2) ? 0.5 : 0.0;
     POINT from = dc.position;
     // A level line shifts only in y, an upright one only in x, and a slanting one in both. With
     // width 1, a line from (10, 20) to (50, 20) runs at y 20.5 and fills dot row 20 from column 10
